Some Stream elements in a Bullet definition are accepted with numbers that make the stream misbehave. A negative Phase reaching back several periods fires a burst of late bullets on the first step. A Phase, Speed, Angle or Gravity that reads as NaN or infinite is taken as it stands, and a Bounces value too large for its field can wrap to an unrelated number.

A negative Phase should owe at most one late shot and keep its rhythm. Streams with non-finite numbers should be left out with a log line, as a bad Rate is, and oversized Bounces should stay at the limit.

ReadDefinition copies a Stream's numbers almost straight from text into the Stream, and only the rate is examined before the stream is stored. The condition on stream.rate refuses zero, negative, NaN and infinite values, because a timer cannot run on them. Phase, Speed, Angle, Gravity and Bounces get no such look, although three kinds of value in them also produce a stream that nobody would want.

The first is a negative Phase. The timer is set to stream.phase unchanged, and Update subtracts the step and then loops while the timer is at or below 0, adding one rate per pass. That loop is right for time that really elapsed during a long step. A Phase of minus several periods looks exactly the same to it, so the first step pays back shots from before firing started.

Take Rate 0.5, Phase -2 and a step of 1/60 second. Today the timer goes to about -2.0167, and the loop raises it to -1.5167, -1.0167, -0.5167, -0.0167 and finally 0.4833. That is five shots in one step, all due from the shooter's position at that moment, so they probably lie on top of one another. The existing comment says only that a Phase of 0 or below fires on the first step, which hardly suggests a volley.

The simplest cure would be to start the timer at 0 for any negative Phase. I decide against it because small negative phases already have a useful meaning. With Rate 0.5 and Phase -0.2, the first step fires once and leaves about 0.2833 until the next shot, which lets an author stagger two streams that both fire at once. Clamping to 0 would turn that 0.2833 into 0.4833 and quietly change the rhythm of such definitions.

Instead I drop whole periods and keep the remainder. A phase above -rate is returned untouched, so positive delays and small negative ones behave as they do now. At -rate or below, std::fmod gives a remainder that keeps the sign of the phase and is smaller than the rate in magnitude. For the -2 and 0.5 example the remainder is zero, so the first step takes the timer to about -0.0167, fires once and leaves 0.4833. The later shots therefore fall at the same times as today, and only the burst disappears.

Decimal fractions need some care here. With Rate 0.1 and Phase -0.7, neither number is exact in a float, and seven times the stored rate comes out slightly above the stored 0.7. std::fmod then removes six periods and leaves almost a seventh, so a 1/60 step would fire twice where the author wrote an exact multiple. I treat a remainder within a thousandth of a full period as a full period and start the timer at 0. The tolerance applies only after the early return, so it cannot disturb a phase that lies within one period.

I do not promise exactly one bullet on the first step in every case. With Rate 0.5 and Phase -0.49, one shot is owed from before the start and another falls due 0.01 seconds into the first step, so a 1/60 step fires both. The second shot is really due in that step, and this is also what happens today. The guarantee is that at most one shot is left over from before firing starts.

The second kind is a value that is not finite. std::strtod accepts texts such as "nan" and "inf", so ReadFloat can return them. A NaN or positive infinite Phase gives a timer that never satisfies the loop's comparison with 0, which leaves a silent stream. A negative infinite Phase does the opposite and keeps the loop going until the cap on shots. A NaN Speed, Angle or Gravity probably ends up in the bullet's motion, where it would spoil the bullet's position.

For these I follow the precedent of the rate and leave the stream out with a log line. Replacing the value by 0 would be quieter, but it would invent a stationary or undelayed stream that the definition never asked for. The new message names the attribute and quotes its text, so the author can find it, and it stops at the first bad attribute of a stream. The Rate check still runs first with its present message, so a stream that fails there logs the same text as before. A missing attribute, or text with no number in front, still reads as 0 and passes.

The third kind is Bounces. std::strtol returns a long, and the cast to int32_t keeps only the low 32 bits where long is 64 bits wide. Someone who writes 4294967297 to mean "practically forever" gets 1 bounce today. Reading through std::strtoll and clamping to the int32_t range gives 2147483647, which is what such a number intends. I prefer clamping to refusal here because an oversized count has an obvious nearest meaning, which a NaN does not. Counts that already fit, including negative ones, are read as before.

The order inside the loop over the children matters. Reducing the phase divides by the rate, so the timer can only be set once the rate is known to be finite and above 0, and once the phase is known to be finite. I therefore set it just before the stream is stored. stream.phase keeps the value that was written, so other code reading that field still sees the definition's number, and only the timer differs.

Two comments need to follow the behaviour. The description at the top of the file says that the timer starts at the phase, which stops being the whole truth for long negative phases. The worked example above the catch-up loop should also say that a negative start owes at most one shot, because a reader there would otherwise wonder about old debt. The loop itself stays as it is, since catching up after a long step is a separate and legitimate job.

Tests should pin the first step for Rate 0.5 with Phase -2, expecting one bullet and about 0.4833 on the timer, and for Rate 0.1 with Phase -0.7, also expecting one. Phase -0.2 with Rate 0.5 should still leave about 0.2833, which protects the staggering. A definition with one "nan" Speed beside a good stream should keep only the good one, and the same should hold for "inf" in Phase, Angle and Gravity. Bounces should be checked at 2147483647, one above it, and at an ordinary small count.

@@ -1,13 +1,17 @@
 /*
  * Reads shooting streams from a definition and fires bullets on the fixed step. ReadDefinition
- * turns each Stream child into a Stream whose timer starts at its phase. Update runs every timer
+ * turns each Stream child into a Stream whose timer starts at its phase, less the whole periods by
+ * which a negative phase reaches back. A Stream whose rate is not above 0, or with a number that
+ * is not finite, is left out with a log line. Update runs every timer
  * down by the step and calls Fire once per elapsed period, up to a cap per step, from the
  * shooter's current position. Fire builds a bullet entity, sets its bounces datum and its motion,
  * and hands it to the game.
  */
 #include "game/components/BulletComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "entity/ZComponentLookup.h"
@@ -23,6 +27,44 @@
 // Text with no number in front reads as 0.
 float ReadFloat(const ZDefNode& node, const ZHashedString key) {
     return static_cast<float>(std::strtod(node.GetAttribute(key).GetText(), nullptr));
+}
+
+// Text with no number in front reads as 0. A number beyond int32_t reads as the nearest end of its
+// range, so a huge count stays huge instead of wrapping round to an unrelated one.
+int32_t ReadInt(const ZDefNode& node, const ZHashedString key) {
+    const long long value = std::strtoll(node.GetAttribute(key).GetText(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the value read from the Stream's attribute is finite. When it is not, a log line says
+// that the Stream is left out.
+bool CheckFinite(const ZDefNode& node, const ZHashedString key, const float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ZLog::Printf("Bullet: a Stream with %s \"%s\" is left out (it must be a finite number)", key.GetTextOrEmpty(),
+                 node.GetAttribute(key).GetText());
+    return false;
+}
+
+// The share of a period within which a remainder counts as a whole period.
+constexpr float kPeriodSlack = 0.001f;
+
+// Where the timer of a stream starts; the phase must be finite and the rate finite and above 0.
+// A phase that reaches back one period or more loses its whole periods: their shots lie before
+// firing starts and would otherwise all come at once on the first step. The remainder keeps the
+// rhythm. With a rate of 0.5, a phase of -2 starts at 0 and a phase of -1.2 at -0.2.
+float StartTimer(const float phase, const float rate) {
+    if (phase > -rate) {
+        return phase;
+    }
+    const float owed = std::fmod(phase, rate);
+    // Decimal fractions are not exact: -0.7 with a rate of 0.1 leaves almost a full period, which
+    // is meant to be none.
+    if (owed + rate < rate * kPeriodSlack) {
+        return 0.0f;
+    }
+    return owed;
 }
 
 }  // namespace
@@ -46,16 +88,22 @@
         stream.speed = ReadFloat(child, kSpeed);
         stream.angle = ReadFloat(child, kAngle);
         stream.gravity = ReadFloat(child, kGravity);
-        stream.bounces = static_cast<int32_t>(std::strtol(child.GetAttribute(kBounces).GetText(), nullptr, 10));
-        // The first shot comes Phase seconds after firing starts; a Phase of 0 or below fires on
-        // the first step.
-        stream.timer = stream.phase;
+        stream.bounces = ReadInt(child, kBounces);
         // Not "> 0" written the other way round: a NaN rate is refused too.
         if (!(stream.rate > 0.0f) || !std::isfinite(stream.rate)) {
             ZLog::Printf("Bullet: a Stream with Rate \"%s\" is left out (the rate must be a number of seconds above 0)",
                          child.GetAttribute(kRate).GetText());
             continue;
         }
+        // A NaN Phase would leave a timer that never reaches 0; in the other three it would spoil
+        // the bullet's motion. Infinite values are no better.
+        if (!CheckFinite(child, kPhase, stream.phase) || !CheckFinite(child, kSpeed, stream.speed) ||
+            !CheckFinite(child, kAngle, stream.angle) || !CheckFinite(child, kGravity, stream.gravity)) {
+            continue;
+        }
+        // The first shot comes Phase seconds after firing starts; a Phase of 0 or below fires on
+        // the first step. Set only here, because StartTimer needs a checked rate and phase.
+        stream.timer = StartTimer(stream.phase, stream.rate);
         streams.PushBack(stream);
     }
 }
@@ -79,7 +127,8 @@
         int32_t shots = 0;
         // One shot per elapsed period. With Rate 0.1, a timer of 0.05 and a step of 0.3, the timer
         // drops to -0.25, then goes to -0.15, -0.05 and 0.05, firing three bullets and leaving
-        // 0.05 until the next shot.
+        // 0.05 until the next shot. A negative Phase adds at most one shot from before firing
+        // started to those of the first step (see StartTimer).
         while (streams[i].timer <= 0.0f) {
             streams[i].timer += streams[i].rate;
             if (shots == kMaxShotsPerStep) {
